The atomic-file tests prove too little when nothing is replaced. For a refused target they check only that `Ok()` is false and that the folder holds one entry, so a refusal that emptied or swapped the target would still pass. Nothing covers a copy that is written and then dropped before `Commit()`, and a link counts as kept even if it names something else. Fixture writes can also fail silently. We want these tests to fail whenever an unreplaced target or a link is altered, a partial copy remains, or the set-up did not happen.

`AtomicFile` makes two promises. A target it replaces becomes the whole new file, and a target it does not replace stays its old self. The table-driven test checks the first promise properly: it writes, commits and compares the content with `fresh`. For the second promise it checks `Ok()` and then counts the entries in the folder, and that count is all it knows about a refused target.

The count is a weak witness. Take the case of a link to a device, where `target` names `/dev/null`. Suppose the constructor refused it correctly but had already removed the link and put an empty regular file in its place. `Ok()` is false as expected, the folder holds one entry, and `symlink_status` finds something at `target`, so the present comparison is 1 against 1 and passes. With the old state remembered, the type goes from a symlink to a regular file, the link text goes from `/dev/null` to empty and the bytes go from none to an empty vector, so the case fails in at least three places.

The same hole exists for any refused regular file, such as the read-only one that the class documents as refused. If it were truncated to zero bytes on the way to the refusal, the count would still be 1. Only the bytes can reveal that, so a useful comparison needs the content as well as the type and the permissions.

There is a second way not to replace a target, and this loop never takes it. The header says that an `AtomicFile` dropped without `Commit()` removes the partial copy and leaves the target untouched. Here every file that is `Ok()` goes straight on to `Commit()`. A destructor that forgot its temporary file, or a `Write` that went straight into the target, would pass, because the commit that follows produces the expected final content anyway.

The fixture itself is also too quiet. `Put` writes through a temporary stream and discards its state, and its comment relies on later asserts to notice a failure. That does not hold for a case that puts an old file down before replacing it. If the file cannot be opened, the target is simply absent, and the case turns into a replacement of nothing. If it is left empty, the replacement still ends with `fresh`. Either way the test reports success for a situation it never created.

So `Put` should keep the stream, close it and expect it to be good. The close matters because a few bytes normally sit in the stream's buffer until then, so checking straight after `write` would miss an error in the flush. A non-fatal expectation is enough here: it marks the test failed and names the path, and the function stays usable from the captureless lambdas in the table. The FIFO case ignores the result of `mkfifo` in the same way. That failure would surface today as an unexpected `Ok()`, which points at the wrong culprit, so I check the call itself.

For the comparison I want one small record of what stands at a path: its type, its permissions, the text of a link and the bytes of a regular file. It has to use `symlink_status` and not `status`, because the question is about the path itself. Following a link to `/dev/null` would describe the device and hide a change to the link.

The content may only be read when the type is regular. `ReadWholeFile` opens the path with an `ifstream`, and opening a FIFO that has no writer would block the test. Folders and links have no bytes of their own to compare either, so for those the optional stays empty on both sides. An absent target needs no special case: `symlink_status` reports `not_found` without throwing, and two such records are equal.

I compare the record field by field instead of giving it an equality operator. A single comparison would only say that two structures differ, while separate expectations show whether the type, the permissions, the link or the bytes changed. The link is kept as a string, which GoogleTest prints plainly. I leave the modification time out, since the header promises nothing about it and it would add a dependency on file system resolution.

In the loop, the dropped attempt comes first, in its own scope, so that the destructor has run before anything is checked. For a case that can be replaced it writes `fresh` and then goes away, and for a refused case it is merely constructed. Afterwards the target must match its record, and the folder must hold nothing if the target was absent and one entry otherwise. Then the existing attempt runs as before, and a refused target is compared once more at the end. Using the same table means that an absent target and an existing one both get the abandoned write without a second list of fixtures.

The link test deserves the same treatment. For `dangling.DAT` it asks `is_symlink`, which is true of any link, including one that has been recreated to name another file. The present check accepts a link that used to say `store/new.DAT` and now holds an absolute path. With the link text recorded beforehand, that becomes a mismatch between two strings. I keep the existing checks and place the stronger ones after them.

Links also add a place where leftovers can hide. The partial copy is written beside the file that the link names, so it would appear in `store` and not in the folder that holds the links. I therefore count both folders. After an abandoned write through each link, `store` must still hold one entry, which also proves that `store/new.DAT` was not created. After the two real writes it holds two, and the outer folder holds three: `store` and the two links.

All of this rests on the contract stated in the `AtomicFile` header, so the program should pass as it stands; no production code has to change. What I avoid is calling `Write` or `Commit` on a refused object, because the header does not spell out the result for that misuse. The helpers stay in the anonymous namespace, and the standard headers they need are included directly instead of arriving through other includes.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileRead.h"
@@ -20,10 +24,43 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Truncates any existing file; a failed write is not reported, so later asserts are what catch it.
+// Truncates any existing file. A failed write fails the test here: a case that needs an old file
+// could otherwise pass without one.
 void Put(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// What stands at a path: the path itself, not what a link there names.
+struct Standing {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string link;            // what a link names, as written in it
+  std::optional<Bytes> bytes;  // a regular file's only: opening a FIFO would block
+};
+
+Standing LookAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  Standing found;
+  found.type = status.type();
+  found.permissions = status.permissions();
+  if (fs::is_symlink(status)) found.link = fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) found.bytes = ReadWholeFile(path);
+  return found;
+}
+
+void ExpectAsBefore(const fs::path& path, const Standing& before) {
+  const Standing now = LookAt(path);
+  EXPECT_EQ(now.type, before.type) << path;
+  EXPECT_EQ(now.permissions, before.permissions) << path;
+  EXPECT_EQ(now.link, before.link) << path;
+  EXPECT_EQ(now.bytes, before.bytes) << path;
+}
+
+size_t CountEntries(const fs::path& folder) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // With a limit of 8, a file at or under it comes back whole, and a larger one gives exactly 9
@@ -87,27 +124,39 @@
        },
        false},
       {"a folder", [](const fs::path& d) { fs::create_directory(d / "target"); }, false},
-      {"a FIFO", [](const fs::path& d) { ::mkfifo((d / "target").c_str(), 0600); }, false},
+      {"a FIFO", [](const fs::path& d) { EXPECT_EQ(::mkfifo((d / "target").c_str(), 0600), 0); }, false},
       {"a link to a device", [](const fs::path& d) { fs::create_symlink("/dev/null", d / "target"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     c.make(dir.path());
-    AtomicFile file(dir.path() / "target");
+    const fs::path target = dir.path() / "target";
+    const Standing before = LookAt(target);
+    // Dropped without Commit, even a fully written copy goes away and the target stays as it was.
+    {
+      AtomicFile dropped(target);
+      ASSERT_EQ(dropped.Ok(), c.replaced);
+      if (c.replaced) {
+        ASSERT_TRUE(dropped.Write(fresh));
+      }
+    }
+    ExpectAsBefore(target, before);
+    EXPECT_EQ(CountEntries(dir.path()), before.type == fs::file_type::not_found ? 0u : 1u);
+
+    AtomicFile file(target);
     ASSERT_EQ(file.Ok(), c.replaced);
     if (c.replaced) {
       ASSERT_TRUE(file.Write(fresh));
       ASSERT_TRUE(file.Commit());
-      EXPECT_EQ(ReadWholeFile(dir.path() / "target"), fresh);
+      EXPECT_EQ(ReadWholeFile(target), fresh);
+    } else {
+      ExpectAsBefore(target, before);
     }
-    // Never a partial copy left behind.
-    size_t entries = 0;
-    // The folder should then hold only the target, or nothing at all, whether the replacement
-    // happened or was refused.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
+    // Never a partial copy left behind: the folder should then hold only the target, or nothing at
+    // all, whether the replacement happened or was refused.
     // symlink_status counts a link as present even when what it names is a device or missing.
-    EXPECT_EQ(entries, fs::exists(fs::symlink_status(dir.path() / "target")) ? 1u : 0u);
+    EXPECT_EQ(CountEntries(dir.path()), fs::exists(fs::symlink_status(target)) ? 1u : 0u);
   }
 }
 
@@ -123,6 +172,18 @@
   // A relative target resolves against the link's folder, so writing through this link creates
   // store/new.DAT.
   fs::create_symlink("store/new.DAT", dir.path() / "dangling.DAT");
+  const Standing stored = LookAt(dir.path() / "store" / "data.DAT");
+  const Standing dataLink = LookAt(dir.path() / "data.DAT");
+  const Standing danglingLink = LookAt(dir.path() / "dangling.DAT");
+
+  // Dropped without Commit, a write through either link leaves the store as it was.
+  for (const char* name : {"data.DAT", "dangling.DAT"}) {
+    AtomicFile dropped(dir.path() / name);
+    ASSERT_TRUE(dropped.Ok()) << name;
+    ASSERT_TRUE(dropped.Write(Bytes{'x'})) << name;
+  }
+  ExpectAsBefore(dir.path() / "store" / "data.DAT", stored);
+  EXPECT_EQ(CountEntries(dir.path() / "store"), 1u);
 
   ASSERT_TRUE(WriteFileAtomically(dir.path() / "data.DAT", Bytes{'n', 'e', 'w'}));
   ASSERT_TRUE(WriteFileAtomically(dir.path() / "dangling.DAT", Bytes{'x'}));
@@ -133,6 +194,11 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.DAT"));
   EXPECT_EQ(ReadWholeFile(dir.path() / "store" / "new.DAT"), Bytes{'x'});
+  // Both links still name what they named, and neither folder holds a partial copy.
+  ExpectAsBefore(dir.path() / "data.DAT", dataLink);
+  ExpectAsBefore(dir.path() / "dangling.DAT", danglingLink);
+  EXPECT_EQ(CountEntries(dir.path()), 3u);
+  EXPECT_EQ(CountEntries(dir.path() / "store"), 2u);
 }
 
 }  // namespace
